The status text tests read a poll of the engine's record into a view, then look at only part of it. The plain defragmentation poll never has its bar length or drive checked, and the negative state never has its idle flag checked. A wrong value there would reach the window with the tests still green. The views these tests store should be checked in full: three texts, bar length, drive and idle flag. Please also cover defragmenting records that carry no drive letter, and an idle record that still holds cluster numbers from a move.

ReadStatus turns one status record into a PollView, which has six fields: stateText, clusterText, fileText, progressLength, drive and engineIdle. The window shows the result of a poll as a whole, so a poll is right only when all six fields are right together. The present tests store a view and then compare whichever fields seemed relevant to that case. The choice differs from one view to the next, and nothing in a test tells the reader which fields were left out.

The gaps are easy to list. The scan view has its texts, drive and length compared, but not engineIdle. The defrag view has only its three texts compared. The deep view adds progressLength but skips drive and engineIdle. The later view, for state 4, checks engineIdle but neither the length nor the drive, while the negative view checks the length but neither the drive nor the flag. Only the idle view has all six fields compared.

Take the defrag record as an example: state 2, letter 'D', range 100, position 50, and a move from 1234 to 99. If ReadStatus returned a progressLength of 0 for it, the three present comparisons would still pass, because they look at the texts alone. Half of a 600 pixel bar is 300, so that is the length the test should demand, together with drive 'D' and an engineIdle of false. With those expected, a length of 0 fails the test.

The cause is that each field needs its own EXPECT_EQ line, so a complete check costs six lines per view and a shorter one looks just as finished. I want the complete check to be the shortest thing to write. A small helper, ExpectView, takes the view and an expected PollView and compares all six fields. PollView is a plain aggregate, so the expected value can be written in braces at the call, in the order in which the struct declares its fields.

I consider an equality operator for PollView and a single EXPECT_EQ on the whole struct. That needs an operator and a printer as well, because without a printer a mismatch would probably come out as raw bytes. Comparing field by field inside the helper keeps the readable output that the tests have now: a failure prints the field expression and both values, and EXPECT_EQ lets the remaining fields be compared after the first mismatch.

A shared helper has one cost: a failing comparison reports a line inside the helper instead of the line in the test. The same test can check several views, so that line alone would not say which poll is wrong. I therefore pass a short name such as "defrag" or "negative state" and put it in SCOPED_TRACE, which adds the name to each failure raised in the helper. The macro comes with the test library already in use, so no new include is needed.

The expected values follow from the records. State 4 with position 10 of 100 gives 60 pixels, and so does state -1 with the same position and range, which the present test already confirms. Both keep drive 'G', and both have engineIdle false, since the flag stands for state 0 only. The deep record has position 5 of 10, which gives 300 on drive 'F'. Every value that is compared today appears again in the expected views, so no check becomes weaker.

The test for a record without a letter covers only state 1 today. ReadStatus documents that the previous drive stays current for a nonzero state with letter 0, so the defragmenting states deserve the same check. A state 2 record with letter 0 and previous drive 'G' should read "Defragmenting  G drive." with its move texts intact. For state 3 I use 'H' as the previous drive, so that the two expected views differ in their letter. The scanning view there has no position given, so its bar length is 0.

The idle case needs one more record. The present one has state 0 and the name "X" but no cluster numbers, so it cannot show that figures left over from a move stay hidden. With 8 and 9 as the source and target, the same state must still give three empty texts, a length of 600, drive 'C' and engineIdle true. If the cluster text were formed without looking at the state, this record would produce "moving cluster(s) 8 to 9" and the test would fail.

The unterminated name is checked for its file text alone. The field holds 500 letters N followed by an 'X' in the padding, and the main point remains that the 'X' does not appear. Checking the full view also shows that the overfull field does not disturb its neighbours: the state text names drive C, the cluster text is "Checking fragments..." and the length is 0. I put the long string in a local variable so that the expected view stays readable.

The direct clusterText comparisons, such as the one for a move from 0 to 7, stay as they are. They each make one point about cluster numbers on a record with an empty name, and their other fields add nothing to that point. ReadStatus itself does not change. I expect the tests to pass against it as it stands, which still has to be confirmed by running them. As a further check, I would alter one expected length and confirm that the failure names the right poll.

@@ -22,24 +22,28 @@
   return status;
 }
 
+// Checks everything one poll shows; `poll` names it in the failure message.
+void ExpectView(const char* poll, const PollView& view, const PollView& expected) {
+  SCOPED_TRACE(poll);
+  EXPECT_EQ(view.stateText, expected.stateText);
+  EXPECT_EQ(view.clusterText, expected.clusterText);
+  EXPECT_EQ(view.fileText, expected.fileText);
+  EXPECT_EQ(view.progressLength, expected.progressLength);
+  EXPECT_EQ(view.drive, expected.drive);
+  EXPECT_EQ(view.engineIdle, expected.engineIdle);
+}
+
 TEST(StatusTextsTest, TextsFollowTheStatusStateExactly) {
   PollView scan = ReadStatus(Record(1, 'E', "BIG.DAT", 100, 37), 'C');
-  EXPECT_EQ(scan.stateText, "Scanning  E drive.");
-  EXPECT_EQ(scan.clusterText, "");
-  EXPECT_EQ(scan.fileText, "");
-  EXPECT_EQ(scan.drive, 'E');
-  EXPECT_EQ(scan.progressLength, 222);
+  ExpectView("scan", scan, {"Scanning  E drive.", "", "", 222, 'E', false});
 
   PollView defrag = ReadStatus(Record(2, 'D', "BIG.DAT", 100, 50, 1234, 99), 0);
-  EXPECT_EQ(defrag.stateText, "Defragmenting  D drive.");
-  EXPECT_EQ(defrag.clusterText, "moving cluster(s) 1234 to 99");
-  EXPECT_EQ(defrag.fileText, "moving file(s) BIG.DAT");
+  ExpectView("defrag", defrag,
+             {"Defragmenting  D drive.", "moving cluster(s) 1234 to 99", "moving file(s) BIG.DAT", 300, 'D', false});
 
   PollView deep = ReadStatus(Record(3, 'F', "A.TXT", 10, 5, 0, 0), 0);
-  EXPECT_EQ(deep.stateText, "In-depth Defragmenting  F drive.");
-  EXPECT_EQ(deep.clusterText, "Checking fragments...");
-  EXPECT_EQ(deep.fileText, "moving file(s) A.TXT");
-  EXPECT_EQ(deep.progressLength, 300);
+  ExpectView("deep", deep,
+             {"In-depth Defragmenting  F drive.", "Checking fragments...", "moving file(s) A.TXT", 300, 'F', false});
 
   // Only both numbers 0 mean no move; a source of 0 is a real cluster.
   EXPECT_EQ(ReadStatus(Record(2, 'D', "", 100, 0, 0, 7), 0).clusterText, "moving cluster(s) 0 to 7");
@@ -51,32 +55,33 @@
 TEST(StatusTextsTest, StatesOutsideTheKnownFourReadAsInDepth) {
   // Any nonzero state past 2 names the in-depth job, with its move texts.
   PollView later = ReadStatus(Record(4, 'G', "B.BIN", 100, 10, 8, 9), 0);
-  EXPECT_EQ(later.stateText, "In-depth Defragmenting  G drive.");
-  EXPECT_EQ(later.clusterText, "moving cluster(s) 8 to 9");
-  EXPECT_EQ(later.fileText, "moving file(s) B.BIN");
-  EXPECT_FALSE(later.engineIdle);
+  ExpectView("later state", later,
+             {"In-depth Defragmenting  G drive.", "moving cluster(s) 8 to 9", "moving file(s) B.BIN", 60, 'G', false});
   // A negative state is nonzero too, but below 2: no move texts.
   PollView negative = ReadStatus(Record(-1, 'G', "B.BIN", 100, 10, 8, 9), 0);
-  EXPECT_EQ(negative.stateText, "In-depth Defragmenting  G drive.");
-  EXPECT_EQ(negative.clusterText, "");
-  EXPECT_EQ(negative.fileText, "");
-  EXPECT_EQ(negative.progressLength, 60);
+  ExpectView("negative state", negative, {"In-depth Defragmenting  G drive.", "", "", 60, 'G', false});
 }
 
 TEST(StatusTextsTest, IdleEngineGivesAFullBarEmptyTextsAndKeepsTheDrive) {
   PollView idle = ReadStatus(Record(0, 'E', "X", 100, 10), 'C');
-  EXPECT_TRUE(idle.engineIdle);
-  EXPECT_EQ(idle.progressLength, 600);
-  EXPECT_EQ(idle.stateText, "");
-  EXPECT_EQ(idle.clusterText, "");
-  EXPECT_EQ(idle.fileText, "");
-  EXPECT_EQ(idle.drive, 'C');
+  ExpectView("idle", idle, {"", "", "", 600, 'C', true});
+
+  // Cluster numbers left over from a move are not shown either.
+  PollView leftover = ReadStatus(Record(0, 'E', "X", 100, 10, 8, 9), 'C');
+  ExpectView("idle after a move", leftover, {"", "", "", 600, 'C', true});
 }
 
 TEST(StatusTextsTest, ARecordWithoutALetterKeepsThePreviousDrive) {
   PollView view = ReadStatus(Record(1, 0), 'G');
-  EXPECT_EQ(view.drive, 'G');
-  EXPECT_EQ(view.stateText, "Scanning  G drive.");
+  ExpectView("scan without a letter", view, {"Scanning  G drive.", "", "", 0, 'G', false});
+
+  // The defragmenting states fall back to the previous drive the same way.
+  PollView defrag = ReadStatus(Record(2, 0, "BIG.DAT", 100, 50, 1234, 99), 'G');
+  ExpectView("defrag without a letter", defrag,
+             {"Defragmenting  G drive.", "moving cluster(s) 1234 to 99", "moving file(s) BIG.DAT", 300, 'G', false});
+  PollView deep = ReadStatus(Record(3, 0, "A.TXT", 10, 5, 0, 0), 'H');
+  ExpectView("deep without a letter", deep,
+             {"In-depth Defragmenting  H drive.", "Checking fragments...", "moving file(s) A.TXT", 300, 'H', false});
 }
 
 TEST(StatusTextsTest, ProgressLengthEdges) {
@@ -96,7 +101,9 @@
   std::memset(status.currentName, 'N', sizeof status.currentName);
   status.padding1[0] = 'X';
   PollView view = ReadStatus(status, 0);
-  EXPECT_EQ(view.fileText, "moving file(s) " + std::string(500, 'N'));
+  const std::string name(500, 'N');
+  ExpectView("unterminated name", view,
+             {"Defragmenting  C drive.", "Checking fragments...", "moving file(s) " + name, 0, 'C', false});
 }
 
 }  // namespace
